The wrapper around the POST operations says no in two different ways. Handlers throw a Refusal, but the wrapper's own checks on body kind, JSON validity and the bearer token each write their reply and return by hand. The body checks also sit inline in the request lambda, ahead of its error handling, and the JSON content type is spelled out twice. Please bring this to one way of refusing, keep the body rules together in one place, and state the content type once. Clients must keep getting the same statuses, messages and fields as today.

The lambda that `post` registers does several jobs in sequence. It checks that the body kind matches the operation, parses JSON, builds the `Call`, checks the bearer token, runs the handler and turns failures into replies. The last job already has a mechanism: a `Refusal` thrown inside the `try` becomes a reply in the `catch`. The checks before the handler do not use it. Each one calls `sendMessage` with a status and returns from the lambda.

That leaves three hand-written exits, with statuses 415, 400 and 401, next to a `catch` that can produce the same kind of reply. A `Refusal` carries a status, and any status other than 200 gets the plain message form, which is what these three checks send. So the wrapper keeps a second refusal path that gives nothing the first one lacks. Anyone adding a check has to decide which path to copy.

The body rules are also harder to read than they need to be. The emptiness of `req.body` is tested twice, once negated at the end of the kind check and once at the start of the parsing condition. The kind is compared with `Body::Form`, then again to pick the message, then with `Body::Json`. The result lands in a `body` variable that stays null on some paths, and only a comment explains when. What a reader wants to know is simple: what does this request's body yield, or why is it refused?

I put that question into one file-local function, `readBody`, which takes the request and the expected kind. An empty body returns null at once, so the later conditions no longer mention emptiness. A mismatch of kinds throws a `Refusal` with 415. A form body of the right kind returns null, since its fields do not come from JSON. What remains is parsed, and the result must be an object, or the function throws a `Refusal` with 400.

Since `readBody` throws, it has to run inside the `try`, so the construction of `Call` moves there too. The `catch` blocks do not need the call: they work from the exception, `req`, `res` and `shape`. The one theoretical difference is that a `Refusal` or `DatabaseError` thrown by the `Call` constructor itself would now be turned into a reply. The constructor probably only stores its arguments and reads the clock, so I do not expect that to matter.

The token check stays where it is, because it needs the lease and must read on the same connection as the operation. Only its exit changes: when `resolve` gives no phone, it throws a `Refusal` with 401 and the same text. I considered a helper for this as well, but the check is short once the manual reply is gone. The comment about one transaction also reads best beside the lease it explains.

The throw has a small effect on the order of events. Today the 401 reply is written while the lease is still held, and the lease ends when the lambda returns. With the exception, unwinding destroys the lease before the `catch` writes the reply. The connection goes back slightly earlier, and the reply does not depend on it.

Take a JSON operation that receives the body `[1]` with the header `application/json`. Under the present lines the kind check passes, parsing succeeds, `is_object()` is false, and `sendMessage` sends 400 with "The request body is not a valid JSON object." Under the new lines `readBody` reaches the same condition and throws a `Refusal` with 400 and the same text, which the `catch` sends in the plain message form. The body `{"a":` is discarded by the parser and ends the same way.

Now take a form-encoded body `a=1` sent to the same operation. Today `isFormBody` is true while the operation wants JSON, and the body is not empty, so the reply is 415 with "Send the fields as JSON." In `readBody`, `wantsForm` is false and differs from `isFormBody(req)`, so the same status and text come out of the exception. If that request has an empty body instead, neither version objects, and the `Call` gets a null value.

One thing to get right is the shape of the reply. An operation registered with `Shape::ErrorCode`, such as the refund ones, must not start reporting a malformed body through `errorCode`. That form belongs to status 200 alone, and the three statuses here are all different from 200. I extend the comment in the `catch` to say that the checks before the handler end up there too, so that nobody later gives them the default status by accident.

The content type is the remaining repetition. `sendJson` and the branch for finished JSON text both spell out `application/json; charset=utf-8`, and the two must agree for clients to treat both replies alike. A constant, `kJsonType`, is enough. I do not route the finished text through a shared sender that also sets the status, because that branch currently leaves the status to the library, and I want to leave that alone.

A test should pin down the replies rather than the structure. It should send a malformed body, a non-object body, a body of the wrong kind in each direction and an invalid token, and compare status and `message` for each. At least one of these should go to an operation whose shape is not `ErrorMessage`, to show that the early checks still ignore the shape. A request with an empty body should still reach the handler, and a form-encoded token request should still work. The comment at the top credits only the handler with throwing, so its wording has to cover the checks as well.

@@ -1,8 +1,8 @@
 /*
  * Puts one shared wrapper around every POST operation, so handlers deal only with fields and
  * results. A request passes the check of its body kind, then JSON parsing, then the token check,
- * and reaches the handler as a Call. The handler says no by throwing a Refusal, which becomes a
- * reply here, as does a DatabaseError.
+ * and reaches the handler as a Call. The checks and the handler alike say no by throwing a
+ * Refusal, which becomes a reply here, as does a DatabaseError.
  */
 #include "Api.h"
 
@@ -17,11 +17,36 @@
 
 namespace {
 
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
 bool isFormBody(const httplib::Request& req)
 {
     // A prefix test, so "application/x-www-form-urlencoded; charset=utf-8" also counts. A request
     // without the header counts as JSON.
     return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The JSON object in the request body. Null when the body is empty or is the form that the
+// operation asks for. Refuses a body of the wrong kind and one that is not a JSON object.
+nlohmann::json readBody(const httplib::Request& req, Api::Body kind)
+{
+    if (req.body.empty())
+        return nullptr;
+
+    // A form body would mix its fields with the query's; only the token request uses one.
+    const bool wantsForm = kind == Api::Body::Form;
+    if (isFormBody(req) != wantsForm) {
+        throw Refusal(wantsForm ? "Send the fields form-encoded." : "Send the fields as JSON.",
+                      415);
+    }
+    if (wantsForm)
+        return nullptr;
+
+    // Exceptions are off, so bad JSON comes back as a discarded value.
+    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object())
+        throw Refusal("The request body is not a valid JSON object.", 400);
+    return body;
 }
 
 } // namespace
@@ -31,8 +56,7 @@
     res.status = status;
     // With the default handler dump() throws on invalid UTF-8; replacing the bad bytes lets a
     // reply with damaged text still go out.
-    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    "application/json; charset=utf-8");
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType);
 }
 
 void Api::sendMessage(httplib::Response& res, int status, const std::string& message)
@@ -64,34 +88,15 @@
     const ServerContext& context = context_;
     server_.Post(path, [&context, access, shape, bodyKind, handler = std::move(handler)](
                            const httplib::Request& req, httplib::Response& res) {
-        nlohmann::json body;
-        // A form body would mix its fields with the query's; only the token request uses one.
-        if (isFormBody(req) != (bodyKind == Body::Form) && !req.body.empty()) {
-            sendMessage(res, 415,
-                        bodyKind == Body::Form ? "Send the fields form-encoded."
-                                               : "Send the fields as JSON.");
-            return;
-        }
-        if (!req.body.empty() && bodyKind == Body::Json) {
-            // Exceptions are off, so bad JSON comes back as a discarded value. An empty body skips
-            // this and leaves body null.
-            body = nlohmann::json::parse(req.body, nullptr, false);
-            if (body.is_discarded() || !body.is_object()) {
-                sendMessage(res, 400, "The request body is not a valid JSON object.");
-                return;
-            }
-        }
-        Call call(req, context, std::move(body));
         try {
+            Call call(req, context, readBody(req, bodyKind));
             // The token check and the operation read in one transaction.
             std::optional<ConnectionPool::Lease> lease;
             if (access == Access::Bearer) {
                 lease.emplace(context.pool.acquire());
                 const auto phone = context.tokens.resolve(**lease, call.bearerToken(), call.now());
-                if (!phone) {
-                    sendMessage(res, 401, "Your session has expired. Please sign in again.");
-                    return;
-                }
+                if (!phone)
+                    throw Refusal("Your session has expired. Please sign in again.", 401);
                 call.setPhone(*phone);
             }
             const nlohmann::json reply = handler(call);
@@ -99,12 +104,13 @@
             // A handler may leave finished JSON text in the call; it is sent as it is and the
             // returned value is ignored.
             if (auto& written = call.writtenReply())
-                res.set_content(std::move(*written), "application/json; charset=utf-8");
+                res.set_content(std::move(*written), kJsonType);
             else
                 sendJson(res, 200, reply);
         } catch (const Refusal& refused) {
             // Status 200 marks an ordinary no, told in the operation's own fields. Any other
-            // status gets the plain message form.
+            // status, as the checks before the handler use, gets the plain message form whatever
+            // the shape.
             if (refused.status() == 200)
                 sendJson(res, 200, refusal(shape, refused.what()));
             else
